When a test's files or links cannot be set up completely, the setup can still count as done, and the checks then run against a missing, wrongly dated or half-built layout. A failed file write, a failed time change or a failed link step should be noticed, because such a test proves nothing.

Two pieces of setup lose their errors. `WriteFile` streams the text into a temporary `std::ofstream` whose state nobody reads, and it discards the result of `utimensat`. In the layout made through `RunAsOtherUser`, three filesystem calls share one `std::error_code`, and only its final value is returned. The standard overloads clear that code when they succeed, so a later success erases an earlier failure.

The layout shows this best. Suppose making the link named "EventsStorage" fails with `ENOSPC`, and the link from `home / ".cache"` to `home / "mine"` then succeeds. Today `error` is clear again at `return !error`, so the body returns true although the link to `victim` does not exist. If the body stops at the first failed step, it returns false for the same input. `RunAsOtherUser` passes that on as false, which the calling code probably already treats as a layout that cannot be made. I prefer an early return to three separate codes, because the later steps are pointless once an earlier one has failed.

For `WriteFile`, take an `age` of 172800 seconds and a `utimensat` call that returns -1. The file keeps the current time, so a test that needs a file two days old silently gets a fresh one. With the result checked, the test fails and names the path. If the file cannot be opened at all, both the write check and the time check report it. I use `EXPECT_` rather than `ASSERT_` because an `ASSERT_` would only leave the helper, not the test, and would hide the second message.

The stream now needs a name so that its state can be read, and it has to be closed explicitly before the time is set. Closing flushes the text, so a late write error shows up in `good()`, and no later flush can overwrite the time just set. When every step succeeds, the files, their times and the links come out as they do now. These checks guard the setup itself, so I see no need for a separate test of them.

@@ -40,11 +40,18 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr std::int64_t kDay = 86'400;
 
+// Writes `text` to `path` as last changed `age` seconds ago. A failed step fails the test, which
+// would otherwise go on with a missing, incomplete or too recent file.
 void WriteFile(const fs::path& path, const std::string& text, std::int64_t age = 0) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream output(path, std::ios::binary);
+  output << text;
+  // Closed before the time is set: a later flush would change the time again.
+  output.close();
+  EXPECT_TRUE(output.good()) << "cannot write " << path;
   const std::int64_t when = std::time(nullptr) - age;
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << "cannot set the time of " << path;
 }
 
 // Every entry below `folder` (links not followed) with its owner, mode, time and content: what a
@@ -231,9 +238,12 @@
             [](const fs::path& home, const fs::path& victim) -> std::optional<fs::path> {
               const bool made = Orvane::Test::RunAsOtherUser([&] {
                 std::error_code error;
+                // Each call clears `error` when it succeeds, so a failed step has to end here.
                 fs::create_directories(home / "mine" / "Orvane" / "Product", error);
+                if (error) return false;
                 fs::create_directory_symlink(
                     victim, home / "mine" / "Orvane" / "Product" / "EventsStorage", error);
+                if (error) return false;
                 fs::create_directory_symlink(home / "mine", home / ".cache", error);
                 return !error;
               });
